Tapping a stage button whose level is still locked does nothing at all today, so a player cannot tell a refused tap from a missed one, and gets no hint about which level to play instead.

A refused tap should be answered on screen: the locked button plays its locked look again from the start, and so does the last open stage's button with its own look, if that button is currently active. The tap must still start no level and must not hold up later taps. While another start is being accepted, locked buttons stay silent.

The silence comes from the first line of OnClick. It puts two different cases into one condition: a cell that was never configured, where levelIndex is below 0, and a cell whose level lies beyond StageList::lastOpenStage. Both return at once. The first case deserves silence, because such a button shows no level yet. The second is a real tap by a player on a real button, and it is the one that needs an answer.

The cheapest honest answer uses what the cell already has. ConfigureCell picks one of three animator states from the index and lastOpenStage, and Animator::Play takes a start position that defaults to 0. Playing the same state again should therefore restart it without changing which state the button is in. I prefer this to inventing a new state name, since the controller would probably not have it, and I cannot add one from this code. How much motion is visible depends on the authored clips for the locked and last-open states, and that still has to be checked on screen.

Replaying only the tapped button says "no", but it does not say where to go. The useful hint is the button whose levelIndex equals lastOpenStage, so the tapped cell has to reach another cell. Nothing in StageCell links one button to another. Asking a parent list would tie the cell to one kind of container, while the stage select test reaches cells through a card's stageCell, so StageList is not the only holder. A small list of awake cells, kept in this file, works whatever holds them. It also needs no new member in the class declaration.

Awake and OnDestroy already bracket the click listener, so they are the natural places to join and leave that list. I store platform::Ref<StageCell> rather than raw pointers, in line with how the class holds its other objects, and I check get() before each use. On leaving, I erase the entry for this cell together with any entry whose get() is empty. That also covers the possibility that a Ref to an object being destroyed already reads as empty by the time OnDestroy runs. ResetStatics clears the list next to the star pictures, so a test does not start with cells from an earlier one.

The choice of look is now needed in two situations, configuring and answering a refused tap, so it should exist once. I move the three-way comparison into a helper that takes the index, and a second helper plays the result on a cell's animator when there is one. ConfigureCell assigns levelIndex before it plays anything, so reading the index from the cell there gives the same value as the parameter. The comparisons stay the same: greater than lastOpenStage is locked, equal is last open, and less is cleared. What StageList gets from ConfigureCell is therefore unchanged.

Take lastOpenStage as 4 and a tap on the cell with levelIndex 6. Under the present lines the condition 6 > 4 holds, OnClick returns, and no animator is touched. Under the new lines the tapped cell plays btn_stageitem_lock from the start, and an active cell with levelIndex 4 plays btn_stageitem_lastopen from the start. A cell with levelIndex 5 or 3 is left alone. In both versions isClicked stays false and the controller is never asked for, so a tap on level 4 straight afterwards is accepted as before.

The order of the checks matters once a locked tap has a visible effect. Today the lock check comes before isClicked, which makes no difference because both simply return. If I kept that order, a second tap landing on a locked button while the popup is closing would start animations on a screen that is going away. So I test isClicked together with the unconfigured case first. With isClicked true, a tap on index 6 does nothing, exactly as now. For an open level, the tap still passes the same conditions before it reaches MainManager.

Some cells in the list should not be animated. A list view that recycles its buttons may keep spare ones around with an old levelIndex, and several popups could own buttons for the same level. I therefore skip any cell for which isActiveAndEnabled() is false. If the last open stage is scrolled out of view and has no active button, only the tapped button answers. I accept that, because scrolling the list is not the cell's business. If two active buttons show the last open level, both replay, which is harmless.

I considered raising the guard for locked taps as well, to limit rapid tapping. That would be wrong: isClicked blocks every stage button, and the coroutine that clears it is started on the controller. A player who taps a locked level and then quickly the right one would lose the second tap. Restarting a look on every tap is cheap, and it is also the expected response to repeated tapping.

A test should configure cells 4 and 6 with lastOpenStage at 4, let both animators advance, tap cell 6, and expect stateTime() to be back at 0 on both, with their state names unchanged. It should also expect isClicked to be false and the controller's state to be untouched. A second case sets isClicked and expects neither animator to restart. A third destroys or deactivates the last open cell before the tap and expects only the tapped one to react. The existing check that a second start in the same frame is ignored covers the reordered conditions for open levels.

@@ -2,7 +2,9 @@
  * Draws one stage button from its level index and starts that level when tapped. The look depends
  * on StageList::lastOpenStage, which must be set before cells are configured, and on the stars
  * stored in the profile. An accepted tap hands the level to MainManager, while a static guard
- * turns away taps on every stage button until a short coroutine clears it.
+ * turns away taps on every stage button until a short coroutine clears it. A tap on a locked level
+ * starts nothing: it replays the look of that button and of the last open stage's button, which is
+ * found through a list of the awake cells kept in this file.
  */
 #include "screens/StageCell.h"
 
@@ -25,6 +27,36 @@
 namespace {
 constexpr const char* kStarFilled = "popup_result_star_filled_136";
 constexpr const char* kStarEmpty = "popup_result_star_empty_136";
+
+// The cells that have woken and are not destroyed yet, in waking order.
+std::vector<platform::Ref<StageCell>> awakeCells;
+
+// The animator state that shows level `index`. With lastOpenStage 4, index 3 is cleared, index 4
+// (shown as "5") is the last open one and index 5 is locked.
+const char* LookOf(int index) {
+  const int last = StageList::lastOpenStage;
+  return index > last    ? "btn_stageitem_lock"
+         : index == last ? "btn_stageitem_lastopen"
+                         : "btn_stageitem_clear";
+}
+
+// Plays the look of the cell's level from its start.
+void PlayLook(StageCell& cell) {
+  if (cell.anim) cell.anim->Play(LookOf(cell.levelIndex));
+}
+
+// Answers a tap on a locked level: the tapped button replays its locked look, and the button of
+// the last open stage replays its own to show where to go on.
+void PointToLastOpen(StageCell& tapped) {
+  PlayLook(tapped);
+  for (const auto& cell : awakeCells) {
+    StageCell* other = cell.get();
+    // A hidden cell may still carry the index of a level it showed earlier.
+    if (!other || !other->isActiveAndEnabled()) continue;
+    if (other->levelIndex == StageList::lastOpenStage) PlayLook(*other);
+  }
+}
+
 void ResetStageCellStatics() { StageCell::ResetStatics(); }
 PLATFORM_STATIC_RESET(ResetStageCellStatics);
 }  // namespace
@@ -32,11 +64,13 @@
 void StageCell::ResetStatics() {
   starOn.reset();
   starOff.reset();
+  awakeCells.clear();
   isClicked = false;
 }
 
 void StageCell::Awake() {
   if (btn) clickListener_ = btn->onClick.Add([this] { OnClick(); });
+  awakeCells.emplace_back(this);
   // The first button to wake loads the pictures; later ones find the shared pointers set.
   if (!starOn) starOn = platform::Sprite::Load(kStarFilled);
   if (!starOff) starOff = platform::Sprite::Load(kStarEmpty);
@@ -44,18 +78,16 @@
 
 void StageCell::OnDestroy() {
   if (btn) btn->onClick.Remove(clickListener_);
+  // Entries that no longer lead to a cell go as well.
+  std::erase_if(awakeCells, [this](const platform::Ref<StageCell>& cell) {
+    return !cell.get() || cell.get() == this;
+  });
 }
 
 void StageCell::ConfigureCell(int index) {
   levelIndex = index;
   if (stageNum) stageNum->SetText(std::to_string(index + 1));
-  const int last = StageList::lastOpenStage;
-  // With lastOpenStage 4, index 3 is cleared, index 4 (shown as "5") is the last open one and
-  // index 5 is locked.
-  if (anim)
-    anim->Play(index > last    ? "btn_stageitem_lock"
-               : index == last ? "btn_stageitem_lastopen"
-                               : "btn_stageitem_clear");
+  PlayLook(*this);
   const auto stars = PlayerData::Instance().GetStar(index);
   int won = 0;
   // Only the number of stars counts, not which ones: flags false, true, true give 2 and fill the
@@ -66,8 +98,13 @@
 }
 
 void StageCell::OnClick() {
-  if (levelIndex < 0 || levelIndex > StageList::lastOpenStage) return;
-  if (isClicked) return;
+  // The guard comes before the lock, so a closing popup does not animate its locked buttons.
+  if (levelIndex < 0 || isClicked) return;
+  if (levelIndex > StageList::lastOpenStage) {
+    // The guard stays clear: a tap on an open level right after this one must count.
+    PointToLastOpen(*this);
+    return;
+  }
   MainManager* main = MainManager::instance.get();
   // Tested before the guard is set, since without a controller nothing would run the coroutine
   // that clears it.
